On Linux, fiber stacks and their guard pages appear in the process's memory map as unnamed anonymous memory, so a crash address or a memory report cannot be tied to a fiber. Where the kernel supports it, show both under distinct, recognisable names, with fiber creation otherwise unaffected.

NativeCreateFiber takes one anonymous mapping and turns its lowest page into the guard with mprotect. Nothing tells the kernel what the memory is for, so `/proc/self/maps` shows two ranges that differ only in protection and have no name. When a fiber overruns its stack, the fault address lies in a `PROT_NONE` page that looks like any other inaccessible page. When resident memory grows, the fibers' share cannot be separated from other anonymous memory.

Linux can attach a name to an anonymous range through prctl with `PR_SET_VMA_ANON_NAME`, which fits because the names then appear in the maps file, where someone reading a crash already looks. Logging each address at creation would need the log to be matched against the fault later. I name the two parts separately, because a single name would still leave the reader to tell the guard from the stack by its protection. The mprotect call splits the range at the same boundary anyway, so the separate names cost two extra system calls per creation, but no extra split inside the mapping.

Take a mapping at 0x7f0000000000 with 4096-byte pages and a 131072-byte stack. At present, 0x7f0000000000 to 0x7f0000001000 is the guard and the range from there to 0x7f0000021000 is the stack, both unnamed. With the names set, they read `[anon:fiber-guard]` and `[anon:fiber-stack]`, and a fault at 0x7f0000000ff8 is recognisable as an overrun at once.

The names are only a diagnostic aid, so a failure to set them must not make creation fail. A kernel built without the feature rejects the request, and I ignore that result. Older system headers may lack the constant, and other platforms lack the call, so the helper compiles to nothing there. If mprotect fails after the naming, the existing munmap discards the range together with its names. A test should look up the address from NativeFiberStackBottom in `/proc/self/maps` and expect the stack name there and the guard name just below it, but it must skip that check where the kernel refuses names.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <new>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #if defined(KQ_FIBER_ASAN)
 #include <sanitizer/asan_interface.h>
@@ -77,6 +81,20 @@
 #endif
 }
 
+// Names a part of a fiber's mapping in /proc/self/maps, as [anon:name]. Only
+// a help in diagnosis: a kernel that cannot name memory leaves it unnamed.
+void NameMapping(void* start, size_t size, const char* name)
+{
+#if defined(__linux__) && defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<uintptr_t>(start), size,
+        reinterpret_cast<uintptr_t>(name));
+#else
+    (void)start;
+    (void)size;
+    (void)name;
+#endif
+}
+
 } // namespace
 
 size_t NativeFiberStackScale()
@@ -106,7 +124,10 @@
     if (mapping == MAP_FAILED)
         return nullptr;
     UnpoisonStack(mapping, mappingSize);
-    // The lowest page is the guard: the stack grows down onto it.
+    // The lowest page is the guard: the stack grows down onto it. It has a
+    // name of its own, so that an overrun is known by the fault's address.
+    NameMapping(mapping, page, "fiber-guard");
+    NameMapping(static_cast<char*>(mapping) + page, stackSize, "fiber-stack");
     if (mprotect(mapping, page, PROT_NONE) != 0) {
         munmap(mapping, mappingSize);
         return nullptr;
